The wording of the node and namespace lists sits in two tables of thirteen strings each, matched to the struct's fields by position only. Two swapped texts, an omitted one, or a count text without its single `{}` still compile, and the fault shows up only when someone presses the button. Make the tables readable field by field, and have the build stop on a missing or empty text, a wrong placeholder, or a text that the two lists share in the same field. Every text and status message must stay exactly as it is today.

`kNodeListTexts` and `kNamespaceListTexts` are plain aggregates of thirteen string literals. Each literal reaches its field by position, and the comment above the first table admits that the order must match the struct's fields. All thirteen fields have the type `const char*`, so the compiler has nothing to object to when two of them change places.

The fields do very different jobs, though. `resource` goes into the cluster calls, `yamlAction` and `describeAction` go to the audit log, and the rest are status texts. If the entries `"Exported nodes JSON"` and `"Exported nodes CSV"` are exchanged, the present code builds cleanly and reports the wrong format after an export. If `"ui.cluster.node-yaml"` slips by one line, the damage is an audit entry under a wrong name, which is harder to notice than a wrong status.

An omitted entry is a variant of the same problem. Leaving out one literal in the middle moves every later text up by one field, and the last field, `csvExported`, becomes a null pointer. At best a compiler warns about a missing initializer, if that warning is enabled. The shifted texts themselves raise no complaint.

The two count texts carry a second rule, which today lives only in a comment: exactly one `{}`. `copySelected` and `describeSelected` pass them through `fmt::runtime`, which switches off the format check that fmt makes during compilation. A text reading `"Copied node names"` therefore formats without error and silently drops the count, while `"Copied {} of {} node names"` throws a format error when the user clicks, because only one argument is supplied.

My first step is to name the fields in the tables with designated initializers. The program already depends on C++20, since `Session` has a defaulted comparison operator, so this needs no newer language version. With `.jsonExported = "Exported nodes JSON"` on the line, a reader can judge each entry alone, without counting lines against the header.

Names alone do not catch an omitted field, which would still be a null pointer, nor a bad placeholder. Both can be checked by the compiler if the tables are constant expressions, so I define them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage. The views that use these tables therefore link as before, and the header needs no change.

For the checks I list the struct's fields as pointers to members, in two arrays: eleven plain texts and two texts with a count. The frame already takes its saved filter as a pointer to a `Session` member, so the technique is familiar here. The alternative is a long condition that spells out each field for each rule, and it would be easy to forget a field in one of them.

The arrays need protection of their own, because a fourteenth field added to the struct would otherwise escape the checks. I compare the size of `ClusterListTexts` with the number of listed fields times the size of a pointer. That works because the struct holds only `const char*` members. It does not detect a field that is listed twice in place of another, but it does force whoever extends the struct to visit the arrays.

A plain text has to be non-null, non-empty and free of braces. A count text must contain `{}`, with no brace before it and none after it. The order of the comparisons matters for an escaped pair: in `"{{}}"` the search for `{}` succeeds at index 1, but the first brace is at index 0, so the text is rejected. `"{0}"` is rejected too, because it contains no literal `{}`. fmt would accept that form, but the comment already asks for `{}`, and one spelling is enough.

The last check compares the two tables with each other. The natural way to write a list's table is to copy the other one and replace the noun, and the typical slip is to miss one entry. The namespace list would then say `"Node described"`, or record its describe calls as `ui.cluster.node-describe`. Each current text names its own kind of object, so requiring that no field holds the same text in both tables passes today and catches that slip. The comment has to explain this, so that nobody takes it for a technical limit.

I considered letting fmt do the placeholder check through its own compile-time format strings. That does not fit here, because the frame picks its table through a reference at run time, so the call site has no constant to check. `fmt::runtime` therefore stays. I put it in one small function, `countStatus`, that both count messages use, so its justification is written once, next to the reference to the build-time check. The function trusts its caller to pass a text from a checked table, and both call sites pass fields of `texts`.

The behaviour at run time does not change. With three selected nodes, `copySelected` formats `"Copied {} node names"` and shows `"Copied 3 node names"`, under the present lines and under the new ones alike. With two selected namespaces, `describeSelected` gives `"Described 2 namespaces"` in both cases. I copy each literal unchanged. I also leave the wording for a count of one as it is, since `"Copied 1 node names"` is a question of style and not part of this work.

One comment becomes false and another incomplete, and both have to be updated. The one above the node table must no longer say that the tables are filled by position, and the one above the namespace table should say that the build now enforces the single `{}`. The remark about `fmt::runtime` inside `copySelected` moves to the shared function, and only the example message stays behind.

The static assertions are themselves the test for the tables: a build that succeeds shows that both satisfy the rules. At run time it is worth pinning the two count messages for a selection of several rows, because those pass through the new function. To confirm that the assertions catch faults, I would temporarily remove one entry, then a `{}`, then copy a node text into the namespace table, and check that each of the three stops the build with the matching message.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "base/textfmt.h"
 #include "core/app.h"
@@ -18,46 +19,122 @@
 
 namespace ui::cluster {
 
+namespace {
+
+// The fields used as they stand, and below them the two that fmt fills with a count. The checks
+// of a table go through these lists, so each field of ClusterListTexts belongs in one of them.
+constexpr const char* ClusterListTexts::*kPlainTexts[] = {
+    &ClusterListTexts::resource,
+    &ClusterListTexts::noCurrent,
+    &ClusterListTexts::noSelected,
+    &ClusterListTexts::yamlAction,
+    &ClusterListTexts::yamlFailed,
+    &ClusterListTexts::yamlLoaded,
+    &ClusterListTexts::describeAction,
+    &ClusterListTexts::describeFailed,
+    &ClusterListTexts::described,
+    &ClusterListTexts::jsonExported,
+    &ClusterListTexts::csvExported,
+};
+constexpr const char* ClusterListTexts::*kCountedTexts[] = {
+    &ClusterListTexts::copied,
+    &ClusterListTexts::describedMany,
+};
+
+// The struct holds nothing but pointers to texts, so its size tells how many fields it has.
+static_assert(sizeof(ClusterListTexts) ==
+                  (std::size(kPlainTexts) + std::size(kCountedTexts)) * sizeof(const char*),
+              "each field of ClusterListTexts belongs in kPlainTexts or kCountedTexts");
+
+// A field that a table leaves out is null.
+constexpr bool isPlainText(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find_first_of("{}") == std::string_view::npos;
+}
+
+// Exactly one {} and no other brace: without it fmt drops the count, and a second one throws.
+constexpr bool takesOneCount(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view all = text;
+    const auto at = all.find("{}");
+    return at != std::string_view::npos && all.find_first_of("{}") == at &&
+           all.find_first_of("{}", at + 2) == std::string_view::npos;
+}
+
+constexpr bool plainTextsAreSet(const ClusterListTexts& t) {
+    for (const auto field : kPlainTexts)
+        if (!isPlainText(t.*field)) return false;
+    return true;
+}
+
+constexpr bool countedTextsTakeOneCount(const ClusterListTexts& t) {
+    for (const auto field : kCountedTexts)
+        if (!takesOneCount(t.*field)) return false;
+    return true;
+}
+
+// Compares field by field: an equal text is one left over from copying the other table.
+constexpr bool shareNoText(const ClusterListTexts& a, const ClusterListTexts& b) {
+    for (const auto field : kPlainTexts)
+        if (std::string_view(a.*field) == std::string_view(b.*field)) return false;
+    for (const auto field : kCountedTexts)
+        if (std::string_view(a.*field) == std::string_view(b.*field)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Gives a node or namespace list its filter field, details box and shared actions, with the
 // wording taken from a ClusterListTexts table. The constructor makes the widgets, show fills the
 // list and remembers which cluster the rows came from, and connectActions ties buttons to the
 // methods. Single-object actions use the current item, while copy and describe-many use the
 // selection. The stored origin is compared with the active cluster before an object is fetched by
-// name, because the same name may exist in another cluster. The tables are filled by position, so
-// their order must match the struct's fields.
-const ClusterListTexts kNodeListTexts = {
-    "nodes",
-    "Select a node",
-    "No nodes selected",
-    "ui.cluster.node-yaml",
-    "Fetch node YAML failed",
-    "Node YAML loaded into editor",
-    "ui.cluster.node-describe",
-    "Describe node failed",
-    "Node described",
-    "Copied {} node names",
-    "Described {} nodes",
-    "Exported nodes JSON",
-    "Exported nodes CSV",
+// name, because the same name may exist in another cluster. The tables are constexpr so that the
+// checks after them can read them during the build; the header's extern declarations keep them
+// visible to the views.
+constexpr ClusterListTexts kNodeListTexts = {
+    .resource = "nodes",
+    .noCurrent = "Select a node",
+    .noSelected = "No nodes selected",
+    .yamlAction = "ui.cluster.node-yaml",
+    .yamlFailed = "Fetch node YAML failed",
+    .yamlLoaded = "Node YAML loaded into editor",
+    .describeAction = "ui.cluster.node-describe",
+    .describeFailed = "Describe node failed",
+    .described = "Node described",
+    .copied = "Copied {} node names",
+    .describedMany = "Described {} nodes",
+    .jsonExported = "Exported nodes JSON",
+    .csvExported = "Exported nodes CSV",
 };
 
-// The first text is also the resource name sent with the YAML, describe and export calls, so it is
-// more than wording. The two texts with a count need exactly one {} for fmt to fill.
-const ClusterListTexts kNamespaceListTexts = {
-    "namespaces",
-    "Select a namespace",
-    "No namespaces selected",
-    "ui.cluster.ns-yaml",
-    "Fetch namespace YAML failed",
-    "Namespace YAML loaded into editor",
-    "ui.cluster.ns-describe",
-    "Describe namespace failed",
-    "Namespace described",
-    "Copied {} namespace names",
-    "Described {} namespaces",
-    "Exported namespaces JSON",
-    "Exported namespaces CSV",
+// The resource text is also the name sent with the YAML, describe and export calls, so it is more
+// than wording. The two texts with a count need exactly one {}, which the build checks below.
+constexpr ClusterListTexts kNamespaceListTexts = {
+    .resource = "namespaces",
+    .noCurrent = "Select a namespace",
+    .noSelected = "No namespaces selected",
+    .yamlAction = "ui.cluster.ns-yaml",
+    .yamlFailed = "Fetch namespace YAML failed",
+    .yamlLoaded = "Namespace YAML loaded into editor",
+    .describeAction = "ui.cluster.ns-describe",
+    .describeFailed = "Describe namespace failed",
+    .described = "Namespace described",
+    .copied = "Copied {} namespace names",
+    .describedMany = "Described {} namespaces",
+    .jsonExported = "Exported namespaces JSON",
+    .csvExported = "Exported namespaces CSV",
 };
+
+static_assert(plainTextsAreSet(kNodeListTexts), "a node text is missing, empty or has a brace");
+static_assert(plainTextsAreSet(kNamespaceListTexts),
+              "a namespace text is missing, empty or has a brace");
+static_assert(countedTextsTakeOneCount(kNodeListTexts), "a node count text needs exactly one {}");
+static_assert(countedTextsTakeOneCount(kNamespaceListTexts),
+              "a namespace count text needs exactly one {}");
+// Not a technical limit: each text names its kind of object, so two equal ones are a mistake.
+static_assert(shareNoText(kNodeListTexts, kNamespaceListTexts),
+              "the node and namespace lists have the same text in one field");
 
 // An empty string stands for "no current item", which callers test before acting. The current item
 // is a single row, even when several are selected.
@@ -188,15 +265,20 @@
     describe(name);
 }
 
+// The text is known only at run time, so fmt::runtime is needed to get past fmt's compile-time
+// check. For the two tables above, takesOneCount has checked it during the build instead.
+static std::string countStatus(const char* text, std::size_t count) {
+    return fmt::format(fmt::runtime(text), count);
+}
+
 // Puts one name on each line. It only reads the names from the list, so no cluster call is
 // involved.
 void ClusterListFrame::copySelected() {
     const auto names = selectedItemNames(list);
     if (names.empty()) return ui.setStatus(texts.noSelected);
     copyToClipboard(base::join(names, "\n"));
-    // The format string comes from the table at run time, so fmt::runtime is needed to get past
-    // fmt's compile-time check. Three selected nodes give "Copied 3 node names".
-    ui.setStatus(fmt::format(fmt::runtime(texts.copied), names.size()));
+    // Three selected nodes give "Copied 3 node names".
+    ui.setStatus(countStatus(texts.copied, names.size()));
 }
 
 // The selection is checked before the origin, so an empty selection gets its own message whichever
@@ -206,7 +288,7 @@
     if (names.empty()) return ui.setStatus(texts.noSelected);
     if (!isCurrent()) return;
     showInOperations(ui, describeEach(ui, texts.resource, texts.resource, names),
-                     fmt::format(fmt::runtime(texts.describedMany), names.size()));
+                     countStatus(texts.describedMany, names.size()));
 }
 
 // The bool chooses the format: false for JSON here, true for CSV in exportCsv.
